Add a `--smooth` option to the contact sheet tool. Today a picture larger than its cell is shrunk by reading one source pixel for each sheet pixel and ignoring the rest. One-pixel lines can disappear and fine patterns can turn into a flat colour, so a person judging the art is misled. With `--smooth`, shrunken pictures should show the average of the source pixels behind each sheet pixel, with every source pixel counted. It should combine with `--tiled`. Pictures shown at their own size or enlarged should look as before, and so should sheets made without the option. The usage text should mention it.

The drawing loop walks over the output pixels of a cell and maps each one back to the source with `int(x / scale)` and `int(y / scale)`. It then copies the three bytes of that single source pixel. That is right when a picture is drawn at its own size or enlarged, because no source pixel is skipped between neighbouring output pixels. When `scale` is below 1, neighbouring output pixels land more than one source pixel apart on average, and whatever lies between them has no influence on the sheet.

A 512 x 512 picture shows this clearly. Its scale is 0.5, so output columns 0, 1 and 2 read source columns 0, 2 and 4, and odd columns are never read. If the even columns are black and the odd ones are white, the cell comes out solid black. A single white line at column 101 vanishes completely, while the same line at column 100 is drawn at full strength. The tool exists so that a person can look at the pictures, so this is a misleading result.

The remedy is to average the block of source pixels that each output pixel stands for. In the striped example, output pixel (0, 0) covers columns 0 and 1 in rows 0 and 1. Each channel sums to 510, and with half the count added for rounding, 512 / 4 gives 128. The cell becomes mid-grey, which is what the stripes look like from a distance. The line at column 101 falls in the block of columns 100 and 101, so on black it also shows as 128 instead of disappearing.

I make this an option instead of the new default. Point sampling shows real, unblended texel values, which is useful when someone looks for seams with `--tiled`, and sheets made with the present arguments should keep their pixels. The argument loop already recognises `--tiled` wherever it appears, so `--smooth` can sit beside it as another independent flag without counting as a positional argument. The usage line has to list it as well.

Bilinear filtering is the other obvious choice, but it reads only four source pixels however strong the reduction is. At a scale of 0.25 it would still ignore most of a 4 x 4 block. A block average adapts its size to the scale and needs only integer sums. I weight whole pixels equally and do not split a pixel between two blocks. At a scale such as 0.8, some blocks are therefore one pixel wide and others two, which is a little uneven but still leaves no pixel out.

The block boundaries need care. A block starts at `int(x / scale)` and ends where the next one starts, at `int((x + 1) / scale)`, so neighbouring blocks neither overlap nor leave a gap. The exception is the far edge, because `outW` and `outH` are truncated to integers. A 500 x 300 picture has a scale of 0.512 and an `outH` of 153. The last output row, 152, starts at source row 296, but the plain formula ends its block at 298 and would drop rows 298 and 299. I let the last output row and column extend to the source edge, so that block covers rows 296 to 299. The present code reads only row 296 there.

Averaging should apply only when `scale` is below 1. At exactly 1 there is one source pixel per output pixel, so there is nothing to combine. For an enlarged picture, the rule about the far edge could pull two source pixels into the last output column and blur it for no reason. Restricting the condition keeps those pictures on the nearest-neighbour path, with the same bytes with or without the flag. It also guarantees that a block holds at least one pixel, so the division by the pixel count is safe.

Tiling needs the same wrapping that the present modulo provides. `srcW` and `srcH` include the repeats, so block coordinates can run past the picture's own width or height. I apply the modulo to each pixel inside the block and not only to its corner, because on the shorter side a block can straddle the seam between two copies. Such a block blends both copies, which softens that seam slightly. Someone hunting for faint seams can leave `--smooth` off.

A 32-bit sum is enough. TGA dimensions fit in 16 bits, so even a tiled picture has at most 131070 pixels on a side. Normal blocks are then at most about 512 pixels on a side, and the last ones can be somewhat larger. At 255 per channel, the total stays well below the range of `uint32_t`.

A test should pin down the striped 512 x 512 picture, which gives 0 without the flag and 128 with it. It should also use a 500 x 300 picture whose final rows differ from the others, to check that they reach the last output row. A 128 x 128 picture should give identical sheets with and without `--smooth`, both plain and with `--tiled`, because its scale is 2 in the first case and 1 in the second.

@@ -1,6 +1,8 @@
 // Lays the game's twelve pictures out on one PNG so a person can look at them:
-//   pondquest_contact_sheet [picture folder] [output.png] [--tiled]
+//   pondquest_contact_sheet [picture folder] [output.png] [--tiled] [--smooth]
 // With --tiled each picture is shown 2 x 2 times, which makes seams easy to spot.
+// With --smooth a picture that is shrunk to fit has its pixels averaged instead of skipped, so
+// thin lines and fine patterns stay visible.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -76,22 +78,50 @@
     return true;
 }
 
+// Returns the source coordinate just past those that output coordinate i covers, which is also
+// where output coordinate i + 1 starts. The last output coordinate reaches to the source edge: a
+// side of 300 at scale 0.512 is drawn 153 long, and int(153 / 0.512) = 298 would lose two rows.
+int BlockEnd(int i, int outSize, int srcSize, double scale) {
+    return i + 1 == outSize ? srcSize : int((i + 1) / scale);
+}
+
+// Writes the rounded average of columns x0 to x1 - 1 and rows y0 to y1 - 1 to the three bytes at
+// out. The block must hold at least one pixel. Coordinates past the picture's edge wrap, so a
+// block may lie anywhere in the 2 x 2 tiling, even across a seam.
+void AverageBlock(const Image& pic, int x0, int y0, int x1, int y1, uint8_t* out) {
+    uint32_t sum[3] = {0, 0, 0};
+    for (int y = y0; y < y1; ++y) {
+        const size_t rowStart = size_t(y % pic.height) * pic.width;
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* s = &pic.rgb[(rowStart + x % pic.width) * 3];
+            sum[0] += s[0];
+            sum[1] += s[1];
+            sum[2] += s[2];
+        }
+    }
+    const uint32_t count = uint32_t(x1 - x0) * uint32_t(y1 - y0);
+    for (int c = 0; c < 3; ++c) out[c] = uint8_t((sum[c] + count / 2) / count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder = ".", output = "contact_sheet.png";
-    bool tiled = false;
+    bool tiled = false, smooth = false;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--tiled")
             tiled = true;
+        else if (arg == "--smooth")
+            smooth = true;
         else if (positional == 0)
             folder = arg, ++positional;
         else if (positional == 1)
             output = arg, ++positional;
         else {
-            std::fprintf(stderr, "usage: %s [picture folder] [output.png] [--tiled]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [picture folder] [output.png] [--tiled] [--smooth]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -120,16 +150,24 @@
         // The longer side sets the scale. A 512 x 256 picture gets 0.5, is drawn 256 x 128, and is
         // centred with a vertical offset of (256 - 128) / 2 = 64.
         const double scale = double(cell) / (srcW > srcH ? srcW : srcH);
+        // Only a shrunken picture has more than one source pixel behind a sheet pixel.
+        const bool average = smooth && scale < 1;
         const int outW = int(srcW * scale), outH = int(srcH * scale);
         const int ox = gap + (i % columns) * (cell + gap) + (cell - outW) / 2;
         const int oy = gap + (i / columns) * (cell + gap) + (cell - outH) / 2;
         for (int y = 0; y < outH; ++y) {
             for (int x = 0; x < outW; ++x) {
+                const int left = int(x / scale), top = int(y / scale);
+                uint8_t* d = &sheet.rgb[(size_t(oy + y) * sheet.width + ox + x) * 3];
+                if (average) {
+                    AverageBlock(pic, left, top, BlockEnd(x, outW, srcW, scale),
+                                 BlockEnd(y, outH, srcH, scale), d);
+                    continue;
+                }
                 // Nearest-neighbour sampling. The modulo wraps the 2 x 2 tiling: for a 128 x 128
                 // picture, srcW is 256 and the scale is 1, so x = 200 reads sx = 200 % 128 = 72.
-                const int sx = int(x / scale) % pic.width, sy = int(y / scale) % pic.height;
+                const int sx = left % pic.width, sy = top % pic.height;
                 const uint8_t* s = &pic.rgb[(size_t(sy) * pic.width + sx) * 3];
-                uint8_t* d = &sheet.rgb[(size_t(oy + y) * sheet.width + ox + x) * 3];
                 d[0] = s[0];
                 d[1] = s[1];
                 d[2] = s[2];
